Cover a hint count that is cut short and then started again. Today the restart after `cleanup()` is checked only by the number of vertices of its first cover, and `cleanup()` is only called once `stop()` has already ended the count. A step left pending by `cleanup()`, or a second count with wrong sounds or timing, would pass unnoticed.

The tests should clean up a running count, show that it goes quiet, and follow the new one through its full 72 seconds. Covers checked on screen should match their step's polygon at every vertex, including the cover left by `stop()`.

The stop test currently runs the count for 12000 ms, calls `stop()`, waits another 120000 ms and then checks that `percentage()` is 9, that two sounds have played and that one cover is left in the group. After that it calls `cleanup()`, sees the group empty, calls `start()` again and compares one thing: the vertex count of the new cover with that of `hintCoverPolygon(kButton, 12)`. The test ends there, so nothing about the second count beyond its first instant is pinned down.

There are two gaps in that. First, `cleanup()` is only called when no step is pending, because `stop()` has already cancelled it. The header declares `cleanup()` as stopping and removing the cover, and the stopping half is untested: an implementation that only removed the polygon would pass. Second, a vertex count says little about a restarted cover. A polygon of the right size in the wrong place would pass too, and so would a second count that inherits its timing or its sounds from the first.

The countdown test already holds the checks I want for a cover on screen: `percentage()` is `k - 1`, the group holds exactly one polygon, that polygon is the one `cover()` returns, its alpha is 0.5, and its drawn vertices match the step's polygon. They sit inline in the loop, so no other test can use them. I move them into a helper, `expectShownStep`, which takes the cover, the group and the step `k`. Copying eight lines into each test would also work, but the copies would drift apart.

While moving them I make the vertex comparison complete. The present loop advances with `i += 7`, so for a polygon of 14 vertices it compares indexes 0 and 7 and skips the other twelve. The helper compares all 14. The sizes are asserted equal first, so indexing `wanted` with the indexes of `shown` is safe. A `SCOPED_TRACE(i)` names the failing vertex, which matters more now that many are compared. I expect this to hold as the program stands, since the shape is probably built straight from `hintCoverPolygon`, and `expectPoint` leaves room for rounding.

One detail of moving assertions into a function is that a fatal failure there returns only from the function, not from the test. In the countdown loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing cover or a wrong size still ends the test at that step, as it does today. In the stop test the plain call is enough, because what follows it does not dereference the cover.

The stop test gains from the helper in two spots. After 12000 ms the steps at 0, 6000 and 12000 ms have run, so the cover shown is that of step 10 and `percentage()` is 9. Calling the helper with 10 keeps the present check of 9 and adds that the polygon of step 10 is still drawn after the long wait. At the end, calling it with 12 keeps the size comparison and adds position, alpha and identity with `cover()`.

The new test interrupts a live count. It starts, advances 15000 ms, which falls midway between the step at 12000 and the one due at 18000, and checks step 10. Then it notes the number of pending timers and calls `cleanup()` with no `stop()` before it. The number must drop by exactly one, `cover()` must be null and the group must have no polygon. Comparing just before and just after the call means that timers belonging to the rest of the launched game do not disturb the result.

It then waits 12000 ms, long enough for the step at 18000 and the one after it to have fired had they survived. The sounds must still number two, the group must stay empty and `hintReady` must stay false. If `cleanup()` only removed the polygon, the step at 18000 would play a third sound and the test would fail; the present test would not notice, because its count is already stopped when it calls `cleanup()`.

For the second count I clear the recorded sounds, take the current time as `restart` and call `start()` again. Each pass checks the cover of step `k` and that the hint is not ready, advances 6000 ms and expects one more sound at `restart + (13 - k) * 6000`. For `k` of 12 that is `restart + 6000` with `sonar1 0.20`, and for `k` of 1 it is `restart + 72000` with `sonar2 0.30`. Comparing the whole list on each pass catches an extra sound from the first count as well as a missing one.

After the last pass the cover must be gone and `hintReady` true, so an interrupted count does not shorten or break the next one. I leave out calling `start()` while a count is still running, because the header does not say what that should do and a test would be inventing the rule. The comment at the top of the test file describes what it covers, so it should mention the count cut short and started again.

@@ -1,5 +1,5 @@
-// The hint cover: its polygon for each step, and its 72-second count with the sounds, on the
-// virtual clock over the launched game.
+// The hint cover: its polygon for each step, its 72-second count with the sounds, and the count
+// cut short and started again, on the virtual clock over the launched game.
 #include "scenes/play/hint_cover.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,23 @@
   return out;
 }
 
+// The cover over kButton as step k leaves it: the group's only polygon, half transparent, with
+// every vertex drawn where the step's polygon has it.
+void expectShownStep(const scenes::HintCover& cover, const platform::Group& group, int k) {
+  EXPECT_EQ(cover.percentage(), k - 1);
+  const auto polygons = covers(group);
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons[0], cover.cover());
+  EXPECT_DOUBLE_EQ(polygons[0]->alpha, 0.5);
+  const auto shown = drawn(*polygons[0]);
+  const auto wanted = hintCoverPolygon(kButton, k);
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(shown[i], wanted[i].x, wanted[i].y);
+  }
+}
+
 TEST(HintCover, CountsDownTwelveStepsWithSonarsAndReadiesTheHintAt72s) {
   PlayWorld w;
   auto ctx = w.ctx();
@@ -118,14 +135,7 @@
     SCOPED_TRACE(k);
     const int at = static_cast<int>(t0) + (12 - k) * 6000;
     EXPECT_EQ(w.world.nowMs(), at);
-    EXPECT_EQ(cover->percentage(), k - 1);
-    ASSERT_EQ(covers(*w.group).size(), 1u);
-    ASSERT_EQ(covers(*w.group)[0], cover->cover());
-    const auto shown = drawn(*cover->cover());
-    const auto wanted = hintCoverPolygon(kButton, k);
-    ASSERT_EQ(shown.size(), wanted.size());
-    for (std::size_t i = 0; i < shown.size(); i += 7) expectPoint(shown[i], wanted[i].x, wanted[i].y);
-    EXPECT_DOUBLE_EQ(cover->cover()->alpha, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectShownStep(*cover, *w.group, k));
     EXPECT_EQ(w.group->children().back(), marker);
     if (k < 12) expectedSounds.push_back(std::to_string(at) + " sonar1 0.20");
     EXPECT_EQ(w.sounds, expectedSounds);
@@ -168,7 +178,7 @@
   w.advance(12000);
   cover->stop();
   w.advance(120000);
-  EXPECT_EQ(cover->percentage(), 9);
+  expectShownStep(*cover, *w.group, 10);  // the last cover drawn stays
   EXPECT_EQ(w.sounds.size(), 2u);
   EXPECT_FALSE(*ctx.globals.hintReady);
   ASSERT_EQ(covers(*w.group).size(), 1u);
@@ -176,7 +186,42 @@
   EXPECT_TRUE(covers(*w.group).empty());
   // A fresh start covers the whole button again.
   cover->start();
-  EXPECT_EQ(cover->cover()->vertices.size(), hintCoverPolygon(kButton, 12).size());
+  expectShownStep(*cover, *w.group, 12);
+}
+
+TEST(HintCover, CleanupEndsARunningCountAndANewStartCountsTheFull72s) {
+  PlayWorld w;
+  auto ctx = w.ctx();
+  ctx.globals.hintReady = false;
+  auto cover = scenes::makeHintCover(ctx, w.scope, *w.group, kButton);
+  cover->start();
+  w.advance(15000);  // midway between two steps, the next one pending
+  expectShownStep(*cover, *w.group, 10);
+  const std::size_t timers = w.world.rt().timers().pending();
+  cover->cleanup();
+  EXPECT_EQ(w.world.rt().timers().pending(), timers - 1);
+  EXPECT_EQ(cover->cover(), nullptr);
+  EXPECT_TRUE(covers(*w.group).empty());
+  w.advance(12000);
+  EXPECT_TRUE(covers(*w.group).empty());
+  EXPECT_EQ(w.sounds.size(), 2u);
+  EXPECT_FALSE(*ctx.globals.hintReady);
+
+  w.sounds.clear();
+  const int restart = static_cast<int>(w.world.nowMs());
+  cover->start();
+  std::vector<std::string> expectedSounds;
+  for (int k = 12; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(expectShownStep(*cover, *w.group, k));
+    EXPECT_FALSE(*ctx.globals.hintReady);
+    w.advance(6000);
+    expectedSounds.push_back(std::to_string(restart + (13 - k) * 6000) +
+                             (k > 1 ? " sonar1 0.20" : " sonar2 0.30"));
+    EXPECT_EQ(w.sounds, expectedSounds);
+  }
+  EXPECT_TRUE(covers(*w.group).empty());
+  EXPECT_TRUE(*ctx.globals.hintReady);
 }
 
 TEST(HintCover, ItsScopesEndCancelsThePendingStep) {
